The workbook benchmarks measure only a perfect sheet: both number columns are filled in all 100,000 data rows, so no row is ever skipped. Real measurement tables have empty cells and remarks such as "n/a" among the numbers, and the import must then find a reason for each skipped row. We want timings for such a sheet too, for the whole import and for the count alone next to the count of a full sheet, with the usable rows checked. The existing benchmarks must keep their names, labels and data, so that old timings stay comparable.

The loop in writeWorkbook puts a number into columns 0 and 1 of each data row, without any condition. The only thing that varies between the two workbooks is how texts are stored, through options.constant_memory. Both sheets therefore have kRows usable rows, and the import benchmark treats any other result of numberRows as an error. It does call countRows, but on these sheets countRows has nothing to skip.

That matters because countRows does more than count. It returns an ImportCount with the skipped rows, a tally by SkipReason and a short list of the first skipped rows. None of that work happens on a full sheet, so a slowdown there would go unnoticed. A table with gaps is also the ordinary case for measured data, which makes it worth holding to the same goal of under 1 s.

The bool inlineStrings can name only two workbooks, so a third one needs a different selector. A second bool would allow a combination nobody needs and would tempt me to give the benchmark two arguments, which would change its reported names. I prefer an enum class Variant with SharedStrings, InlineStrings and Gaps, whose values match the benchmark argument. Arguments 0 and 1 keep their meaning, and 2 becomes the new sheet. Today an argument of 2 would be misleading: state.range(0) != 0 is true, so the benchmark would read the inline workbook and label itself "inline strings".

For the gaps I take each tenth data row and leave its second column without a number. Two kinds of gap are worth having, because an empty cell and a text lead to different skip reasons. Row index 10 gets no cell in column 1, row index 20 gets the text "n/a", and the pattern repeats. Under the present loop both rows receive a number there. With kRows at 100,000 that gives 10,000 gaps, 5,000 of each kind, and 90,000 usable rows. The gap sheet uses shared strings, so it can be compared directly with argument 0.

The random numbers need some care. The deflection is currently computed inside the call that writes it, so skipping that call would also skip a draw from normal, and all later rows would differ from those in the full sheet. I compute y first and then decide whether to write it. The generator is seeded with 1 for each workbook, so the rows that do hold two numbers hold the same values in all three files, and the shared and inline sheets get the data they get today.

The expected count becomes a function of the variant: kRows for the two full sheets, and kRows less a tenth for the gap sheet. The import benchmark compares numberRows with it, so argument 2 requires exactly 90,000, while 0 and 1 still require 100,000. A reader that dropped cells, or put a value into a missing one, would end in the existing error instead of a plausible timing.

The whole import spends its time on unpacking and parsing as well, and probably mostly there, so the cost of skipping could vanish in that total. I therefore add BM_CountOf100kRows, which opens the sheet once and times only countRows. It runs for arguments 0 and 2, because the storage of texts should hardly matter once the sheet is read. BM_KindsOf100kRows does not answer this question: it uses numberRows, which looks at kinds and never records a reason. It stays on the shared workbook and keeps its name without an argument.

The count benchmark also checks what it measures: usableRows must match the variant and skippedRows must be the remainder, 0 for the full sheet and 10,000 for the gap sheet. Those are two integer comparisons per pass, negligible beside 100,000 rows. I do not check the split by reason, since these are benchmarks and the tally belongs in the unit tests of countRows.

workbookFile now keeps the three paths in a static array indexed by the variant. The array's initialiser writes the files in order on the first call, before any timing loop starts, just as the two static strings do now. The price is a third file to write even when only one benchmark is selected, which adds some untimed start-up work. The file names inside the temporary directory become numbered. Nothing depends on them, because the benchmarks use the returned path.

To verify the change, I would run all the benchmarks and see that none reports an error, that BM_ImportXlsx100kRows/0 and /1 keep their labels, and that /2 shows "shared strings, gaps". Lowering the gap distance in the writer alone should make the gap runs fail their check, which would confirm that the expected count really guards the data. Whether the gap import also stays under 1 s still has to be measured.

@@ -3,7 +3,8 @@
 // count the usable rows of two columns. Goal: under 1 s in all.
 // The workbook is written here with libxlsxwriter, once with shared strings
 // (as Excel and LibreOffice write texts) and once with inline strings (as
-// openpyxl does).
+// openpyxl does). A third workbook, with shared strings, has gaps: rows that
+// cannot be used, as measured tables often have them.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
@@ -22,10 +23,23 @@
 
 constexpr int kRows = 100'000;
 
-QString writeWorkbook(const QTemporaryDir& dir, bool inlineStrings) {
-  const QString path = dir.filePath(inlineStrings ? "inline.xlsx" : "shared.xlsx");
+// In the workbook with gaps, each kGapEvery-th row has no number in its second
+// column: the cell is missing or, in each second such row, holds a text.
+constexpr int kGapEvery = 10;
+
+// The workbook a benchmark reads, by the benchmark's argument.
+enum class Variant { SharedStrings, InlineStrings, Gaps };
+constexpr const char* kLabels[] = {"shared strings", "inline strings", "shared strings, gaps"};
+
+int usableRowsIn(Variant variant) {
+  return variant == Variant::Gaps ? kRows - kRows / kGapEvery : kRows;
+}
+
+QString writeWorkbook(const QTemporaryDir& dir, Variant variant) {
+  const QString path =
+      dir.filePath(QStringLiteral("workbook%1.xlsx").arg(static_cast<int>(variant)));
   lxw_workbook_options options{};
-  options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+  options.constant_memory = variant == Variant::InlineStrings ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Measured");
   worksheet_write_string(sheet, 0, 0, "Load kN", nullptr);
@@ -36,18 +50,24 @@
   for (lxw_row_t r = 1; r <= kRows; ++r) {
     const double x = 50 + 12 * normal(rng);
     worksheet_write_number(sheet, r, 0, x, nullptr);
-    worksheet_write_number(sheet, r, 1, 0.08 * x + 0.35 * normal(rng), nullptr);
+    // Drawn for a gap too: the other rows are the same in all workbooks.
+    const double y = 0.08 * x + 0.35 * normal(rng);
+    if (variant != Variant::Gaps || r % kGapEvery != 0)
+      worksheet_write_number(sheet, r, 1, y, nullptr);
+    else if (r % (2 * kGapEvery) == 0)
+      worksheet_write_string(sheet, r, 1, "n/a", nullptr);
     worksheet_write_string(sheet, r, 2, r % 100 == 0 ? "check" : "ok", nullptr);
   }
   if (workbook_close(book) != LXW_NO_ERROR) return {};
   return path;
 }
 
-const QString& workbookFile(bool inlineStrings) {
+const QString& workbookFile(Variant variant) {
   static QTemporaryDir dir;
-  static const QString shared = writeWorkbook(dir, false);
-  static const QString inlined = writeWorkbook(dir, true);
-  return inlineStrings ? inlined : shared;
+  static const QString files[] = {writeWorkbook(dir, Variant::SharedStrings),
+                                  writeWorkbook(dir, Variant::InlineStrings),
+                                  writeWorkbook(dir, Variant::Gaps)};
+  return files[static_cast<int>(variant)];
 }
 
 // The usable rows of the first two columns, from the cells' kinds alone.
@@ -61,29 +81,48 @@
 }
 
 void BM_ImportXlsx100kRows(benchmark::State& state) {
-  const QString& path = workbookFile(state.range(0) != 0);
+  const auto variant = static_cast<Variant>(state.range(0));
+  const QString& path = workbookFile(variant);
   if (path.isEmpty()) return state.SkipWithError("libxlsxwriter could not write the workbook");
   for (auto _ : state) {
     WorkbookResult opened = openWorkbook(path);
     if (!opened.workbook) return state.SkipWithError("the workbook did not open");
     Workbook::SheetResult sheet = opened.workbook->sheet(0);
-    if (!sheet.table || numberRows(*sheet.table) != kRows)
+    if (!sheet.table || numberRows(*sheet.table) != usableRowsIn(variant))
       return state.SkipWithError("the sheet was not read whole");
     benchmark::DoNotOptimize(countRows(*sheet.table, ImportChoices{}));
   }
-  state.SetLabel(state.range(0) ? "inline strings" : "shared strings");
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 // The kinds of two columns of a read sheet: what counting costs per pass.
 void BM_KindsOf100kRows(benchmark::State& state) {
-  WorkbookResult opened = openWorkbook(workbookFile(false));
+  WorkbookResult opened = openWorkbook(workbookFile(Variant::SharedStrings));
   if (!opened.workbook) return state.SkipWithError("the workbook did not open");
   const Workbook::SheetResult sheet = opened.workbook->sheet(0);
   if (!sheet.table) return state.SkipWithError("the sheet was not read");
   for (auto _ : state) benchmark::DoNotOptimize(numberRows(*sheet.table));
 }
 
-BENCHMARK(BM_ImportXlsx100kRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// countRows alone on a read sheet: what the skipped rows and their reasons cost.
+void BM_CountOf100kRows(benchmark::State& state) {
+  const auto variant = static_cast<Variant>(state.range(0));
+  const int usable = usableRowsIn(variant);
+  WorkbookResult opened = openWorkbook(workbookFile(variant));
+  if (!opened.workbook) return state.SkipWithError("the workbook did not open");
+  const Workbook::SheetResult sheet = opened.workbook->sheet(0);
+  if (!sheet.table) return state.SkipWithError("the sheet was not read");
+  for (auto _ : state) {
+    ImportCount count = countRows(*sheet.table, ImportChoices{});
+    if (count.usableRows != usable || count.skippedRows != kRows - usable)
+      return state.SkipWithError("the rows were not counted right");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+BENCHMARK(BM_ImportXlsx100kRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOf100kRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KindsOf100kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
